On an endless wheel, pauses are handled wrongly where Max leads on to Min. A mouse-wheel step that passes this seam skips pauses beyond it. A drag that starts on a pause at Min and moves down can show a value past the next pause and then spring back. A pause outside the range is wrapped onto some unrelated value, and it also distorts the drag. Steps, jumps and drags should stop at pauses on both sides of the seam and ignore those outside the range. Values any number of turns below Min should wrap correctly too. Wheels that are not endless should behave as they do today.

An endless wheel has a seam: the value after Max is Min. SetValueChecked folds a value back into the range, so any number down to 65536 turns below Min ends up in the right place. The pauses do not go through that folding. StepBy, JumpToPause, StartMove and MoveBy compare them with the value as if the range were a straight line, and that is the common cause of the faults here.

StepBy is the plainest case. It computes an unwrapped target and looks for a pause with opposite signs of value - pause and target - pause. Take a range of 0 to 99, speed 32, a pause at 0 and the value at 98. Two steps give a target of 102. Both differences for the pause at 0 are positive, so it does not match, and the wheel lands on 2. The user has just turned through the pause without stopping, although the comment above StepBy promises that the nearest pause crossed stops the step.

The sign test cannot be patched with one extra comparison, because a long step may go round more than once. I prefer to measure how far ahead each pause lies in the direction of the step. On an endless wheel that distance is reduced to a remainder between 0 and one turn. For the example it is (0 - 98) mod 100, which is 2. That is less than the reach of 4, so the wheel moves to 100 and wraps to 0. Downwards from 1 with a pause at 99, two steps today give -3, hence 97. The distance is again 2, so the result becomes 99.

Without a wrap, the same comparison says exactly what the sign test says: a pause counts when its distance is above 0 and below the reach. A pause at the target changes nothing in either form. Zero steps give direction 0, so each distance is 0 and the value is kept. I can therefore use one loop for both kinds of wheel.

A pause at the current value has distance 0 and must stay ignored. One could argue that on an endless wheel it lies a full turn ahead, but then a step longer than a turn would come back to the starting pause and the wheel would look stuck. Ignoring it keeps the rule that a step which starts on a pause leaves it.

The drag has a subtler fault, which is one of order. StartMove places the accumulator at the upper end of a pause's zone, and MoveBy takes the whole width off when the first step goes down. Today the accumulator is wrapped into one turn before that subtraction. From a pause at Min the subtraction then leaves it below 0, and the loop that takes the pauses out of the travel sees a negative number that precedes each pause in the range.

With numbers: range 0 to 99, speed 32, ratio 4, pauses at 0 and 99, value 0. One value is 64 units and a pause is 2560 wide, so the accumulator starts at 2560. One pixel down is -128, which gives 2432, and leaving the pause gives -128. That is two values below 0, so the wheel shows 98. On the next pixel the accumulator goes to -256 and wraps to 11264, because a turn is 11520 units. That lies in the zone of 99, so the value jumps back up to 99.

If the pause is left first and the wrap comes afterwards, the first pixel already gives 11392. Taking off the zone of the pause at 0 leaves 8832, which lies between 6336 and 8896, the zone of 99. The wheel shows 99 at once and holds it. For upward steps nothing is subtracted, so the order makes no difference to them. One tiny effect remains: a tie of exactly half a value is now rounded from the wrapped travel, and since rounding is half to even, it can fall to the other neighbour when the number of values is odd.

The third fault concerns pauses outside the range. The list is stored as given, so a default value beyond Max or a range narrowed later can leave such entries. On an endless wheel of 0 to 99, JumpToPause with a pause at 150 hands 150 to the wrap and arrives at 50, where nobody put a pause. MoveBy also adds the width of that pause to the turn. The turn then has 8960 units instead of 6400, and an upward drag runs on past 100 values, reaches 39 for the second time and then falls back to 1 on the next pixel.

I want all four functions to agree on which pauses count, so the selection belongs in one place. For an endless wheel it is the part of the list between Min and Max. The list has to be ascending anyway, so that part is contiguous and two binary searches find it. A std::span over it avoids copying the vector on each mouse move, and no notification runs between taking the span and its last use. The code base already relies on C++20 through std::type_identity_t, so std::span should be available.

Dropping the outside entries in SetPauses would be simpler, but it would be wrong. The range can change after the pauses are set, and Pauses() hands the stored list to descendants. Wrapping outside pauses into the range is no better, because it would keep the invented stops. If only outside pauses exist, an endless JumpToPause finds none and returns, just as it does for an empty list.

On wheels that are not endless I leave the whole list in use. Outside pauses there are limited to the ends by SetValueEx, and they take part in the drag's travel, so filtering them could change how a drag feels past an end. An endless wheel whose Max lies below Min has no turn at all. It also gets the full list and no wrapping, which avoids a division by zero and a reversed span.

SetValueChecked needs the same remainder, and its own version has a limit. It adds 65536 spans before taking the remainder, so for 0 to 99 the value -1 correctly gives 99, but -6553601 still leaves -1, which is then limited to 0. Correcting a negative remainder by one length works for any distance and gives 99 in both cases. Sharing this function with StepBy also means that the distance to a pause and the final value follow one rule.

The tests should pin down the steps from 98 and from 1 across the seam, and the drag down from 0 with pauses at 0 and 99, checking that the first pixel already gives 99. They should also cover a jump and a full turn of dragging with a pause at 150, and the value -6553601. The same steps on a wheel that is not endless should show that it still stops at its ends and at the pauses between. The auto-repeat of the increment zones probably computes its target on its own, so I would check separately whether it is meant to observe pauses at all.

@@ -5,12 +5,16 @@
  * between moves. Each path ends in SetValueEx, which stores the value, updates the shown position
  * and then notifies. Smoothing and the highlight are two callbacks on the shared animation timer;
  * the delayed release uses the shared control timer, which the destructor stops.
+ *
+ * On an endless wheel Max is followed by Min. Steps, jumps and drags take the length of a turn from
+ * TurnLength and the pauses from PausesInUse, so that they agree about what lies beyond that seam.
  */
 #include "src/controls/CustomWheel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/vcl/TypInfo.h"
 #include "src/controls/QuickAnimation.h"
@@ -43,6 +47,32 @@
 constexpr float FXSnapLow = 0.00048828125f;
 
 TAnimTimer* Timer() { return FontCacheLibrary::SharedAnimTimer(); }
+
+// The number of values in one turn of an endless wheel: 100 for 0 to 99. It is 0 for a wheel that does
+// not wrap, and for an endless one whose Max lies below Min.
+int64_t TurnLength(const TCustomWheel& wheel) {
+  if (!(wheel.Options() & wwEndless)) return 0;
+  return std::max<int64_t>(int64_t{wheel.Max()} - wheel.Min() + 1, 0);
+}
+
+// x brought into 0 to length - 1 by whole lengths; the length has to be positive. C++ remainders keep
+// the sign, so a negative one is moved up by one length: -1 in a length of 100 becomes 99.
+constexpr int64_t WrappedRemainder(int64_t x, int64_t length) {
+  const int64_t rest = x % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+// The pauses that steps, jumps and drags observe. On an endless wheel a pause outside the range has no
+// place on the turn, and wrapping it would stop the wheel at some other value, so only those from Min
+// to Max count. Other wheels use the whole list. The span points into the wheel's own list and must not
+// be used after a notification, whose handler may set new pauses.
+std::span<const int32_t> PausesInUse(const TCustomWheel& wheel) {
+  const std::span<const int32_t> all = wheel.Pauses();
+  if (TurnLength(wheel) == 0) return all;
+  const auto first = std::lower_bound(all.begin(), all.end(), wheel.Min());
+  const auto last = std::upper_bound(first, all.end(), wheel.Max());
+  return std::span<const int32_t>(first, last);
+}
 
 }  // namespace
 
@@ -186,12 +216,10 @@
 // A value beyond the 32-bit range is limited to it first, so that it is clamped to the range instead of
 // wrapping to the far end.
 void TCustomWheel::SetValueChecked(int64_t value, bool notify, bool smooth) {
-  if (FOptions & wwEndless) {
-    const int64_t span = int64_t{Max()} - Min() + 1;
-    // C++ remainders keep the sign, so many whole spans are added first. In 0 to 99, -1 becomes
-    // 6553599 % 100 = 99, and 100 becomes 0.
-    if (span > 0) value = (value - Min() + span * 65536) % span + Min();
-  }
+  // However many turns away the value lies, it ends in the range: in 0 to 99, -1 becomes 99 and 100
+  // becomes 0.
+  const int64_t turn = TurnLength(*this);
+  if (turn > 0) value = Min() + WrappedRemainder(value - Min(), turn);
   // Without smoothing only for this call: the options come back exactly as they were, whatever OnChange does.
   struct TRestore {
     TWheelOptions& Options;
@@ -208,8 +236,8 @@
 // at 480.
 int64_t TCustomWheel::PosOf(int64_t value) const { return (value - Min()) * FSlowMotionDiv * 16; }
 
-// The list is stored as given, and JumpToPause and MoveBy walk it in order, so it has to be
-// ascending.
+// The list is stored as given, with pauses outside the range too, since the range may still change.
+// JumpToPause and MoveBy walk it in order and PausesInUse searches it, so it has to be ascending.
 void TCustomWheel::SetPauses(const std::vector<int32_t>& values) {
   FPauses = values;
   Invalidate();
@@ -217,42 +245,49 @@
 
 // Looks for the first pause strictly beyond the value, so a wheel resting on one leaves it. With
 // pauses 10 and 20 and the value at 10, up gives 20; down runs off the list and gives Min, or 20
-// on an endless wheel. A direction of 0 counts as down.
+// on an endless wheel. An endless wheel without a pause in its range stays where it is. A direction
+// of 0 counts as down.
 void TCustomWheel::JumpToPause(int32_t direction) {
-  const auto count = static_cast<int64_t>(FPauses.size());
+  const std::span<const int32_t> pauses = PausesInUse(*this);
+  const auto count = static_cast<int64_t>(pauses.size());
   const int32_t value = Value();
   int64_t i;
   if (direction > 0) {
-    for (i = 0; i < count && value >= FPauses[i];) ++i;
+    for (i = 0; i < count && value >= pauses[i];) ++i;
   } else {
-    for (i = count - 1; i >= 0 && value <= FPauses[i];) --i;
+    for (i = count - 1; i >= 0 && value <= pauses[i];) --i;
   }
   int64_t target;
   if (FOptions & wwEndless) {
     if (count == 0) return;
-    target = FPauses[(i + count) % count];
+    target = pauses[(i + count) % count];
   } else {
-    target = i < 0 ? Min() : i >= count ? Max() : FPauses[i];
+    target = i < 0 ? Min() : i >= count ? Max() : pauses[i];
   }
   SetValueChecked(target, true, true);
 }
 
-// The nearest pause the step would cross stops it; a step that starts on a pause leaves it.
+// The nearest pause the step would cross stops it, on an endless wheel also beyond the seam between
+// Max and Min; a step that starts on a pause leaves it.
 void TCustomWheel::StepBy(int32_t steps) {
   const uint32_t product = static_cast<uint32_t>(FMoveSpeed) * Magnitude(steps);
   const int64_t value = Value();
+  const int64_t direction = Sign(steps);
+  const int64_t turn = TurnLength(*this);
   // At speed 32 one step moves 32 / 16 = 2 values; at speed 8 the quotient is 0 and is raised to
-  // 1. Zero steps keep the value.
-  int64_t target = value + Sign(steps) * std::max<int64_t>(1, product / 16);
-  for (const int32_t pause : FPauses) {
-    // Opposite signs mean that the pause lies between value and target. From 10 to 14 a pause at
-    // 12 gives -1 and 1, so the target becomes 12, and a pause at 11 met later shortens it again.
-    // A pause at the value itself has sign 0 and does not match.
-    if (Sign(value - pause) == -Sign(target - pause) && std::abs(pause - value) < std::abs(target - value)) {
-      target = pause;
-    }
-  }
-  SetValueChecked(target, true, true);
+  // 1. Zero steps have direction 0 and keep the value.
+  int64_t reach = std::max<int64_t>(1, product / 16);
+  for (const int32_t pause : PausesInUse(*this)) {
+    // How far ahead the pause lies in the direction of the step. From 10 to 14 a pause at 12 is 2
+    // ahead, so the reach becomes 2, and a pause at 11 met later shortens it again.
+    int64_t distance = (pause - value) * direction;
+    // On a turn each pause lies ahead: in 0 to 99, going up from 98, a pause at 0 has -98, which
+    // becomes 2.
+    if (turn > 0) distance = WrappedRemainder(distance, turn);
+    // A pause at the value itself has distance 0 and does not stop the step, even after a full turn.
+    if (distance > 0 && distance < reach) reach = distance;
+  }
+  SetValueChecked(value + direction * reach, true, true);
 }
 
 int32_t TCustomWheel::ValueAtPoint(int32_t, int32_t, int32_t&) { return 0; }
@@ -266,7 +301,8 @@
   FMoveAccumulator = static_cast<double>(position);
   FOnPause = false;
   if (FBypassPauses) return;
-  for (const int32_t pause : FPauses) {
+  // The same pauses as in MoveBy, or the widths added here would not be taken off there.
+  for (const int32_t pause : PausesInUse(*this)) {
     if (position < PosOf(pause)) continue;
     // In drag units a pause is a stretch and not a point, so each pause reached adds its width;
     // MoveBy takes the widths off again.
@@ -284,13 +320,7 @@
   if (!(shift & FSlowMask)) step *= FSlowMotionDiv;
   FMoveAccumulator += step;
   const auto pauseWidth = static_cast<double>(PauseWidth());
-  if (FOptions & wwEndless) {
-    // One full turn in drag units: all values, plus the pause widths unless they are bypassed,
-    // because the accumulator contains them too.
-    double length = static_cast<double>(FSlowMotionDiv) * 16 * static_cast<double>(int64_t{Max()} - Min() + 1);
-    if (!FBypassPauses) length += static_cast<double>(FPauses.size()) * pauseWidth;
-    FMoveAccumulator = WrappedInto(FMoveAccumulator, length);
-  }
+  const std::span<const int32_t> pauses = PausesInUse(*this);
   // A drag that starts on a pause leaves it at once, either way.
   if (FOnPause) {
     // The accumulator stands at the pause's upper end: an upward step is already clear of it, a
@@ -298,11 +328,21 @@
     if (step < 0) FMoveAccumulator -= pauseWidth;
     FOnPause = false;
   }
+  // The wrap comes after that drop, which leads below 0 from a pause at Min. Left below 0, the
+  // accumulator would miss the pauses just under Max until the next move.
+  const int64_t turn = TurnLength(*this);
+  if (turn > 0) {
+    // One full turn in drag units: all values, plus the pause widths unless they are bypassed,
+    // because the accumulator contains them too.
+    double length = static_cast<double>(FSlowMotionDiv) * 16 * static_cast<double>(turn);
+    if (!FBypassPauses) length += static_cast<double>(pauses.size()) * pauseWidth;
+    FMoveAccumulator = WrappedInto(FMoveAccumulator, length);
+  }
   // Takes the pauses out of the travel again. With a pause at 480 that is 100 wide, 600 is past it
   // and becomes 500, 550 is inside and becomes 480, and 470 has not reached it and ends the loop.
   double travel = FMoveAccumulator;
   if (!FBypassPauses) {
-    for (const int32_t pause : FPauses) {
+    for (const int32_t pause : pauses) {
       const auto start = static_cast<double>(PosOf(pause));
       if (travel >= start + pauseWidth) {
         travel -= pauseWidth;
